Once an MPICH starter has served a start request with IO flag 0, a later request with a nonzero flag still forks a child marked for file output, so that task's output goes to the step's files instead of back over its connection. Make the IO flag count for its own request, whatever came before. A failed start should also leave no duplicate of the process manager's connection open, and its message should carry the errno of the failed start itself. If the connection cannot be kept open after a successful start, log that. The exchange with the peer must stay as it is.

runSlaveTask serves one start request per call, but part of what it learns from a request outlives the call. The IO flag is read into a local variable, and when it is 0 the function sets task_stdio_to_files to true before it forks. That member belongs to the manager object, and the child tests its own copy of it in initTask. In the branch for a nonzero flag nothing writes the member, so it keeps whatever an earlier request left there.

Two requests in a row show the fault. The first carries IO flag 0, so task_stdio_to_files goes from false to true and the child rightly goes on to open the step's files. The second carries IO flag 1. It takes the else branch and passes the connection in all three slots to setpenv, but the forked object still says true. In that child initTask does not return after the base step, and the step's files replace the connection the task was given. With the same two requests under the new code, the member is true for the first and false for the second, so the second child returns early and keeps the connection.

A starter can well see more than one request. The code looks for an instance in the ready state each time, logs a process count, and takes the duplicate of the connection only while local_socket is below 0, which makes sense only if later calls are expected. Whether one process manager really mixes both flags within a step is something I cannot tell from here, but the function accepts it and should handle it.

The smallest cure would be an assignment of false in the else branch. I prefer to assign the member from the request before either kind of fork, because then no branch can forget it. The position matters: the child gets a copy of the object at the fork, so a value written after setpenv would never reach initTask.

I also considered setting the member back to false in the parent once setpenv returns. That gives the child nothing more, since each request assigns the value anyway, and it would change what the parent's object says after a file-output start. Other code of the manager may read that public member, which would have to be checked first, so I leave it holding the value of the last request that reached the fork.

To make the flag plainly a property of the request, I read the command and the flag into a small StartRequest value through readStartRequest. The flag is turned into a bool there, with 0 meaning files and any other value meaning the connection, as the present test of io_flag against 0 has it. The order of the fields, the two log texts and the skiprecord call after them stay the same, and a failed read still ends the call without a further answer. That is important because the peer follows a fixed order and nothing in the record names its fields.

The manager pid stays out of StartRequest. It is received by the master alone, directly into manager_pid, before the command. Collecting it with the other fields and storing it only once the whole request has arrived would change what the manager knows after a half-read request, and nothing in this problem calls for that.

The second weakness is in how a failed start is handled. On the file-output path, the master duplicates the connection with fcntl right after setpenv, without looking at rc. If the fork failed, local_socket still receives a descriptor. The comment there says that the process manager learns of the step's end by this connection closing, so the duplicate delays that news for a step whose start has just been rejected. I move the duplication behind the rc check, where a process is known to exist.

The same order also spoils the errno. The value is saved after the whole if and else, although the comment claims that it is saved at once. Suppose setpenv fails with errno 11 and the fcntl call then fails with errno 24 because the descriptors have run out. The message to the step reports 24 and its text, which describes the wrong call. With the save directly after setpenv, the message reports 11. When fcntl succeeds, errno normally survives, so the fault appears just when resources are short, which is also when a fork is likely to fail.

Moving the duplication raises the question of what to do when it fails after a good start. Today the result -1 goes silently into local_socket, and the process manager probably sees its connection close while the task is running. I could reject the step, but the task is already started and the peer already has its 0. A later file-output request to the master tries again, because local_socket is still below 0. So I keep that outcome and have keepForManager log the failure with its errno, which at least explains a manager that gives up early.

Taking the duplicate before the fork would be the other way to find that failure early. It would need a close on every failed start, and it would have to decide which answer a peer gets when no duplicate can be had. The exchange described above the function has no code for that, and I do not want to invent one. Doing it after the fork needs no clean-up, and the descriptor is still asked for from 3 up with close-on-exec.

The two setpenv calls keep their arguments: no descriptors for file output, and the connection three times otherwise. They now sit in one conditional expression, so that a single errno save directly behind it covers both. The array of FileDesc pointers is built in either case, which costs nothing and leaves the file-output call with its null pointer. The environment array is still freed after the save, so freeing it cannot disturb the reported value.

A caller can notice three things. A task with a nonzero flag that follows a file-output one keeps its connection. A failed first start on the master leaves local_socket at -1. A duplicate that cannot be made produces a log line. The answers 1 or 0 and 0 or -7 are untouched, and a step that only ever uses one kind of flag starts its tasks as before.

A test should send flag 0 and then flag 1 to one manager and check that task_stdio_to_files is true in the first child and false in the second, and also try the reverse order. It should make setpenv fail on a master with flag 0 and check that local_socket stays at -1 and that the message carries the errno setpenv left. A third case should start two file-output tasks on a master and check that local_socket keeps the descriptor taken for the first. A last one should make fcntl fail after a good start and check that the task is still listed.

@@ -32,11 +32,52 @@
     stream.encode();
     return stream.route(code) && stream.endofrecord(TRUE);
 }
+
+// What one start request asks for. The manager pid is not part of it: the master alone receives
+// one, and it outlives the request.
+struct StartRequest {
+    string command;
+    // True for IO flag 0: the task's output goes to the step's files. Any other flag gives the
+    // task the connection itself.
+    bool stdio_to_files = false;
+};
+
+// Reads the command and the IO flag, in that order, and drops the rest of the record. Answers
+// false, with the reason logged, when one of them does not arrive.
+bool readStartRequest(QvStream& stream, const char* step, StartRequest& request) {
+    if (!stream.route(request.command)) {
+        dprintfx(D_ALWAYS, "%s Cannot receive command to start parallel task.\n", step);
+        return false;
+    }
+    int io_flag = 0;
+    if (!stream.route(io_flag)) {
+        dprintfx(D_ALWAYS, "%s Cannot receive IO flag to start parallel task.\n", step);
+        return false;
+    }
+    stream.skiprecord();
+    request.stdio_to_files = io_flag == 0;
+    return true;
+}
+
+// Duplicates the connection so that it outlives the request. The duplicate takes the lowest free
+// descriptor from 3 up, which keeps it off the standard three, and close-on-exec stops programs
+// started later from holding it open. Answers the descriptor, or -1 with the reason logged.
+int keepForManager(FileDesc& connection, const char* step) {
+    int kept = fcntl(connection.fd(), F_DUPFD_CLOEXEC, 3);
+    if (kept < 0) {
+        int err = errno;
+        dprintfx(D_ALWAYS, "%s Cannot keep the connection of the parallel manager open. errno=%d [%s]\n", step, err,
+                 strerror(err));
+    }
+    return kept;
+}
 }  // namespace
 
 // Runs a fixed exchange before any fork: answer 1 or 0 for master, read the manager pid (master
 // alone), the command and the IO flag, then answer 0 or -7. The peer has to follow the same order,
 // since nothing in the record names its fields.
+// The IO flag counts for the task of this request alone, and a start that fails leaves no
+// duplicate of the connection behind.
 void MpichMgr::runSlaveTask(int fd, int command) {
     const char* step = Starter::step_id.c_str();
     FileDesc connection(fd);
@@ -67,17 +108,8 @@
         dprintfx(D_ALWAYS, "%s Cannot receive the Manager Pid .\n", step);
         return;
     }
-    string task_command;
-    if (!stream.route(task_command)) {
-        dprintfx(D_ALWAYS, "%s Cannot receive command to start parallel task.\n", step);
-        return;
-    }
-    int io_flag = 0;
-    if (!stream.route(io_flag)) {
-        dprintfx(D_ALWAYS, "%s Cannot receive IO flag to start parallel task.\n", step);
-        return;
-    }
-    stream.skiprecord();
+    StartRequest request;
+    if (!readStartRequest(stream, step, request)) return;
 
     int code = 0;
     TaskInstance* instance = findTaskInstance(TaskInstance::STATE_READY);
@@ -90,7 +122,7 @@
     if (!sendCode(stream, code) || code != 0) return;
 
     TaskProcess* process = new TaskProcess(StarterProcess::TASK, this, instance);
-    process->task_cmd = task_command;
+    process->task_cmd = request.command;
     StepVars* vars = the_step->stepVars();
     // The working directory has to be in the environment before getTaskEnv builds the array handed
     // to the child.
@@ -98,25 +130,17 @@
     char** envp = environment->getTaskEnv();
     Credential* owner = the_job->credential();
     string user = owner != nullptr ? owner->userName() : string();
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(task_command.c_str()),
-                    nullptr};
-    int rc;
-    if (io_flag == 0) {
-        // Set before the fork so that the child's copy of this object carries the flag when
-        // initTask tests it. The duplicate made below takes the lowest free descriptor from 3 up,
-        // which keeps it off the standard three, and close-on-exec stops programs started later
-        // from holding it open.
-        task_stdio_to_files = true;
-        // The child's initTask opens the step's files.
-        rc = process->setpenv(nullptr, 0, nullptr, user.c_str(), 41, envp, argv);
-        // The process manager learns of the step's end by this connection
-        // closing: the first one stays open until completion.
-        if (master && local_socket < 0) local_socket = fcntl(connection.fd(), F_DUPFD_CLOEXEC, 3);
-    } else {
-        // The one connection fills all three slots, so the task talks to the peer directly.
-        FileDesc* fds[] = {&connection, &connection, &connection};
-        rc = process->setpenv(nullptr, 3, fds, user.c_str(), 41, envp, argv);
-    }
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(request.command.c_str()), nullptr};
+    // Assigned for every request, and before the fork, so that the child's copy of this object
+    // carries this request's choice when initTask tests it and not that of an earlier one.
+    task_stdio_to_files = request.stdio_to_files;
+    // For file output no descriptor is handed over and the child's initTask opens the step's
+    // files. Otherwise the one connection fills all three slots, so the task talks to the peer
+    // directly.
+    FileDesc* fds[] = {&connection, &connection, &connection};
+    int rc = request.stdio_to_files ? process->setpenv(nullptr, 0, nullptr, user.c_str(), 41, envp, argv)
+                                    : process->setpenv(nullptr, 3, fds, user.c_str(), 41, envp, argv);
     // Saved at once, because freeing and message formatting can change errno before it is
     // reported.
     int err = errno;
@@ -129,6 +153,9 @@
         stepError(message, Status::STATE_REJECTED);
         return;
     }
+    // The process manager learns of the step's end by this connection closing: the first one of a
+    // started task stays open until completion.
+    if (request.stdio_to_files && master && local_socket < 0) local_socket = keepForManager(connection, step);
     if (master) dprintfx(D_ALWAYS, "%s Mpich  parallel manager process Id = %d.\n", step, manager_pid);
     // Reached after a successful start. The process is listed and tied to its instance before
     // mpichTaskStarted is told, so that call sees an instance that has its process. On failure the
@@ -136,11 +163,12 @@
     process_list.insert_first(process);
     instance->taskProcess(process);
     dprintfx(D_ALWAYS, "%s Mpich  parallel task started, command = %s (pid=%d process count=%d).\n", step,
-             task_command.c_str(), process->startedPid(), process_list.size());
+             request.command.c_str(), process->startedPid(), process_list.size());
     status_mgr->mpichTaskStarted(instance);
 }
 
-// Does extra work for tasks started with IO flag 0; others return after the base step.
+// Does extra work for tasks started with IO flag 0; others return after the base step. The member
+// tested holds the choice of the request this child was forked for, as runSlaveTask assigned it.
 void MpichMgr::initTask() {
     JobMgr::initTask();
     if (!task_stdio_to_files) return;
